The sub-category tests prove the dotted-name and letter-case rules mainly through listing and adding. Rename and delete are tried only on a plain speech called Note, so a regression that moved or deleted a neighbouring speech's file could pass unnoticed. Names that look like a save's temporary files are not covered either. Please extend the tests so that ownership, on-disk spelling and leftovers of interrupted saves are pinned for listing, renaming and deleting, with the matching name refusals for adding and renaming. They should also compare loaded contents and check that a deleted sub-category reaches the trash.

The opening comment of this file says that two rules run through the tests: names match whatever their letter case, and a file belongs to the longest speech name that fits. The tests for listing exercise both. The rename and delete tests work on a speech called Note whose sub-categories are single letters, so neither operation meets a dotted speech name there. Those are the operations where a mistake costs text, because a wrong match moves or removes somebody's file instead of merely showing it in the wrong list.

A concrete case makes the gap clear. Take Tarifs.txt, Tarifs.2018.txt and a file tarifs.2018.v1. Asking to delete "2018.v1" from Tarifs composes a name that matches this file, letter case aside, although the file belongs to Tarifs.2018. The present delete test tries "txt", "../Note.txt" and "A" on Note, so an implementation that composed the path and deleted whatever it found there would only be caught by the "txt" case. With the new case the call has to give CannotDelete, and the file must still load for Tarifs.2018.

The second gap concerns temporary files. The store's contract says that leftovers of an interrupted save are never listed and go with the file they belong to when it is renamed or deleted. It also says that a new name is refused when it, or a neighbour, would then look like such a leftover, with Court.AbCdEf beside Court as its example. This is as much a question of which name belongs to what as the other two rules, so I state it as a third rule in the opening comment.

Before adding cases I want a way to compare what the program would really load. The fixture's read takes a path relative to the root, so the test itself has to know the spelling on disk. A sub-category is loaded through subcatPath, and that is the step where a wrong match would do harm. I therefore turn the SubcatsTest alias into a small class derived from StoreFixture, with a loaded helper that opens the path from subcatPath. It returns "<missing>" when the file cannot be opened, so a failure reads clearly.

I considered putting that helper into StoreFixture, but the fixture serves store tests in general and the helper needs store/Subcats.h, which only matters here. Deriving keeps the suite name and everything the fixture offers. Calling read with hand-written paths would also work for some cases, but it would not show that a name leads to the right file, which is the very thing in doubt.

With the helper, the listing tests become sharper at little cost. The loop over Bienvenue's sub-categories only checks that each path is a regular file, so two names leading to each other's files would satisfy it. Comparing contents settles that: "Bienvenue" has to give "1", "Variante" has to give "2" and "court" has to give "3". In the dotted test, Tarifs and Tarifs.2018 both own a v1, and I check that the same short name gives "of Tarifs" for the one and "of Tarifs.2018" for the other.

The two rules also deserve to meet. A speech saved as TARIFS.2018.txt still owns Tarifs.2018.v1, because ownership ignores letter case. A comparison that minded the case when looking for the longer speech would hand the file to Tarifs as "2018.v1". The new case expects an empty list for Tarifs and a single v1 for TARIFS.2018, with its content. The three files have clearly different names, so the layout can be built on Windows as well.

For leftovers, listing comes first: Note.Court with Note.Court.AbCdEf beside it must give only "Court". Adding then has to respect the rule in both directions. With Note.Court present, "Court.AbCdEf" is refused as NameTaken. With only Note.Court.AbCdEf present, adding "Court" is refused too, because the new file would make the existing one look like rubbish from a save. That second direction is easy to forget, and I check that the folder and the content are unchanged after it.

A name holding "XXXXXX" belongs to the same concern, because a save would replace those letters by random ones. The contract gives ForbiddenChars for it, not NameTaken. I add "Draft.XXXXXX" to the table of refused names for adding, and the same name to the rename test. The table's loop already reports which name failed, so these rows need no extra machinery. In the rename test, "B.AbCdEf" covers the leftover shape because Note.B is there.

Renaming needs its own dotted layout, since adding files to the present rename test would disturb the folder entries it compares. From Tarifs, moving v1 to "2018.v2" would give the file to Tarifs.2018, and moving it to "2019.txt" would create a speech, so both have to be NameTaken with the content still under v1. Then renaming v1 of Tarifs.2018 to v2 must succeed while Tarifs.v1 stays where it is. The entries and both contents are compared afterwards.

One more rename case starts from note.court, with note.court.AbCdEf beside it, under a speech spelled Note. Renaming "court" to "Long" has to find the file despite its spelling. I do not assert the exact new file name of the leftover, because the contract only says that it goes with its file. The listing is enough: if the leftover stayed behind, it would no longer stand beside its file and would show up as court.AbCdEf. Expecting only "Long" catches that without fixing an unstated detail.

In the delete test, the three refusals are checked with EXPECT_FALSE on ok(), which accepts any failure. The contract names CannotDelete for a sub-category that is not listed, so I compare the outcome itself. This is strictly tighter, because Done would still fail. The tests keep the same calls in the same order, and the final check that only Note.txt remains stays as it is.

A delete should also be recoverable. The fixture points the home and data folders at a temporary place and offers trashEntries, so after the one successful delete I expect Note.A in its files folder. The Windows recycle bin is not under that folder, so this check sits behind testplatform::windows, the constant that the fixture's support header provides for such differences. A build that erased the file for good would leave the same entries in F, and only the trash check tells the two apart.

The last delete case combines the rules. After the refused attempt through Tarifs, deleting v1 of Tarifs.2018 must take tarifs.2018.v1 and its leftover, and leave Tarifs.v1 and both text files. Every expectation here rests on the store's stated contract, so no production code should need to change. Where the contract is silent, such as deleting by a name in another letter case than the listed one, I leave the behaviour unasserted instead of fixing a guess in a test.

@@ -2,9 +2,10 @@
  * Pins down how a speech's sub-categories are worked out from file names alone: the speech
  * F/Note.txt owns its neighbours named Note, a dot and the sub-category. Each test lays out files
  * under the fixture's root, calls the list, add, rename or delete operation, then compares
- * outcomes, folder entries or contents. Two rules run through them: names match whatever their
- * letter case, and when speech names hold dots, a file belongs to the longest speech name that
- * fits.
+ * outcomes, folder entries or contents. Three rules run through them: names match whatever their
+ * letter case; when speech names hold dots, a file belongs to the longest speech name that fits;
+ * and a file that looks like a save's temporary file, Note.Court.AbCdEf beside Note.Court, is a
+ * leftover of Note.Court and never a sub-category of its own.
  */
 #include "Platform.h"
 #include "StoreFixture.h"
@@ -15,7 +16,14 @@
 using namespace store;
 using namespace Qt::Literals::StringLiterals;
 
-using SubcatsTest = StoreFixture;
+class SubcatsTest : public StoreFixture {
+protected:
+    // What the program would load for a sub-category: the bytes at the path the store gives for it.
+    QByteArray loaded(const QString& forum, const QString& name, const QString& sub) const {
+        QFile f(subcatPath(root, forum, name, sub));
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+    }
+};
 
 TEST_F(SubcatsTest, ListsTheFilesOfTheSpeechLikeTheWindowsWildcardDoes) {
     write("Aide/Bienvenue.txt", "t");
@@ -45,6 +53,9 @@
     // Every listed name loads from the path the store gives for it.
     for (const QString& sub : ListSubcats(root, "Aide", "Bienvenue"))
         EXPECT_TRUE(QFileInfo(subcatPath(root, "Aide", "Bienvenue", sub)).isFile()) << sub.toStdString();
+    EXPECT_EQ(loaded("Aide", "Bienvenue", "Bienvenue"), "1");
+    EXPECT_EQ(loaded("Aide", "Bienvenue", "Variante"), "2");
+    EXPECT_EQ(loaded("Aide", "Bienvenue", "court"), "3");
     // The path carries the spelling found on disk, bienvenue.court, because a name composed from
     // the arguments would not exist where letter case counts.
     EXPECT_EQ(testplatform::native(subcatPath(root, "Aide", "Bienvenue", "court")),
@@ -68,6 +79,9 @@
     // The speech's name is cut from the front once, which leaves "Tarifs.2018" from
     // Tarifs.2018.Tarifs.2018.
     EXPECT_EQ(ListSubcats(root, "F", "Tarifs.2018"), (QStringList{"Tarifs.2018", "v1"}));
+    // Both speeches have a v1, and each one loads its own.
+    EXPECT_EQ(loaded("F", "Tarifs", "v1"), "of Tarifs");
+    EXPECT_EQ(loaded("F", "Tarifs.2018", "v1"), "of Tarifs.2018");
     EXPECT_EQ(testplatform::native(subcatPath(root, "F", "Tarifs", "ancien.x")),
               testplatform::native(path("F/Tarifs.ancien.x")));
 }
@@ -81,6 +95,23 @@
     EXPECT_EQ(ListSubcats(root, "F", "Note"), QStringList{"a"});
     EXPECT_EQ(testplatform::native(subcatPath(root, "F", "Note", "a")),
               testplatform::native(path("F/Note.a")));
+}
+
+TEST_F(SubcatsTest, TheLongestSpeechOwnsTheFileWhateverTheLetterCase) {
+    write("F/Tarifs.txt", "t");
+    write("F/TARIFS.2018.txt", "t");
+    write("F/Tarifs.2018.v1", "of TARIFS.2018");
+    EXPECT_TRUE(ListSubcats(root, "F", "Tarifs").isEmpty());
+    EXPECT_EQ(ListSubcats(root, "F", "TARIFS.2018"), QStringList{"v1"});
+    EXPECT_EQ(loaded("F", "TARIFS.2018", "v1"), "of TARIFS.2018");
+}
+
+TEST_F(SubcatsTest, TheLeftoverOfASaveIsNotListed) {
+    write("F/Note.txt", "t");
+    write("F/Note.Court", "court");
+    write("F/Note.Court.AbCdEf", "half a save");
+    EXPECT_EQ(ListSubcats(root, "F", "Note"), QStringList{"Court"});
+    EXPECT_EQ(loaded("F", "Note", "Court"), "court");
 }
 
 TEST_F(SubcatsTest, AddCreatesAnEmptyFileOrSaysWhy) {
@@ -101,6 +132,8 @@
         {"TXT", Outcome::NameTaken},   // the same file on Windows
         {"a.txt", Outcome::NameTaken}, // would be a speech
         {"a:b", Outcome::ForbiddenChars}, {"../../evil", Outcome::ForbiddenChars},
+        {"Court.AbCdEf", Outcome::NameTaken},      // would look like a leftover of Note.Court
+        {"Draft.XXXXXX", Outcome::ForbiddenChars}, // a save would put random letters there
     };
     for (const auto& c : refused)
         EXPECT_EQ(AddSubcat(root, "F", "Note", c.name).outcome, c.outcome) << c.name.toStdString();
@@ -115,11 +148,21 @@
     EXPECT_EQ(AddSubcat(root, "F", "Note", "z").outcome, Outcome::NameTaken);
 }
 
+// Here the long name is there first, and a new Note.Court would make it look like a leftover.
+TEST_F(SubcatsTest, AddNeverTurnsANeighbourIntoALeftover) {
+    write("F/Note.txt", "t");
+    write("F/Note.Court.AbCdEf", "a text");
+    EXPECT_EQ(AddSubcat(root, "F", "Note", "Court").outcome, Outcome::NameTaken);
+    EXPECT_EQ(entries("F"), (QStringList{"Note.Court.AbCdEf", "Note.txt"}));
+    EXPECT_EQ(read("F/Note.Court.AbCdEf"), "a text");
+}
+
 TEST_F(SubcatsTest, FirstSubcategoryOfADottedSpeechIsListedUnderIt) {
     write("F/Tarifs.txt", "t");
     write("F/Tarifs.2018.txt", "t");
     ASSERT_EQ(AddSubcat(root, "F", "Tarifs.2018", "Tarifs.2018").outcome, Outcome::Done);
     EXPECT_EQ(ListSubcats(root, "F", "Tarifs.2018"), QStringList{"Tarifs.2018"});
+    EXPECT_EQ(loaded("F", "Tarifs.2018", "Tarifs.2018"), "");
     // A split at the first dot would show the new file here as "2018.Tarifs.2018".
     EXPECT_TRUE(ListSubcats(root, "F", "Tarifs").isEmpty());
 }
@@ -134,6 +177,9 @@
     EXPECT_EQ(RenameSubcat(root, "F", "Note", "A", "b").outcome, Outcome::NameTaken);
     EXPECT_EQ(RenameSubcat(root, "F", "Note", "A", "txt").outcome, Outcome::NameTaken);
     EXPECT_EQ(RenameSubcat(root, "F", "Note", "A", "a?").outcome, Outcome::ForbiddenChars);
+    // Names that a save's temporary files could bear are refused as they are for a new file.
+    EXPECT_EQ(RenameSubcat(root, "F", "Note", "A", "B.AbCdEf").outcome, Outcome::NameTaken);
+    EXPECT_EQ(RenameSubcat(root, "F", "Note", "A", "Draft.XXXXXX").outcome, Outcome::ForbiddenChars);
     EXPECT_EQ(RenameSubcat(root, "F", "Note", "Absent", "C").outcome, Outcome::CannotAdd);
     // The target exists here, but it is the source itself, so this counts as done and not as a
     // name taken.
@@ -148,14 +194,58 @@
     EXPECT_EQ(read("F/Note.B"), "b");
 }
 
+TEST_F(SubcatsTest, RenameKeepsTheFilesOfTwoSpeechesApart) {
+    write("F/Tarifs.txt", "t");
+    write("F/Tarifs.2018.txt", "t");
+    write("F/Tarifs.v1", "of Tarifs");
+    write("F/Tarifs.2018.v1", "of Tarifs.2018");
+
+    // Tarifs.2018.v2 would belong to Tarifs.2018, and Tarifs.2019.txt would be a speech.
+    EXPECT_EQ(RenameSubcat(root, "F", "Tarifs", "v1", "2018.v2").outcome, Outcome::NameTaken);
+    EXPECT_EQ(RenameSubcat(root, "F", "Tarifs", "v1", "2019.txt").outcome, Outcome::NameTaken);
+    EXPECT_EQ(loaded("F", "Tarifs", "v1"), "of Tarifs");
+
+    EXPECT_EQ(RenameSubcat(root, "F", "Tarifs.2018", "v1", "v2").outcome, Outcome::Done);
+    EXPECT_EQ(entries("F"), (QStringList{"Tarifs.2018.txt", "Tarifs.2018.v2", "Tarifs.txt", "Tarifs.v1"}));
+    EXPECT_EQ(read("F/Tarifs.v1"), "of Tarifs");
+    EXPECT_EQ(read("F/Tarifs.2018.v2"), "of Tarifs.2018");
+}
+
+TEST_F(SubcatsTest, RenameFindsTheSpellingOnDiskAndLeavesNoLeftover) {
+    write("F/Note.txt", "t");
+    write("F/note.court", "court");
+    write("F/note.court.AbCdEf", "half a save");
+    EXPECT_EQ(RenameSubcat(root, "F", "Note", "court", "Long").outcome, Outcome::Done);
+    // A leftover that stayed behind would be listed now, as court.AbCdEf.
+    EXPECT_EQ(ListSubcats(root, "F", "Note"), QStringList{"Long"});
+    EXPECT_EQ(loaded("F", "Note", "Long"), "court");
+}
+
 TEST_F(SubcatsTest, DeleteRemovesOnlyAListedSubcategory) {
     write("F/Note.txt", "t");
     write("F/Note.A", "a");
     // "txt" would name the speech's own text, and neither this name nor the next is a listed
     // sub-category, so both are refused before Note.txt can be touched.
-    EXPECT_FALSE(DeleteSubcat(root, "F", "Note", "txt").ok());
-    EXPECT_FALSE(DeleteSubcat(root, "F", "Note", "../Note.txt").ok());
+    EXPECT_EQ(DeleteSubcat(root, "F", "Note", "txt").outcome, Outcome::CannotDelete);
+    EXPECT_EQ(DeleteSubcat(root, "F", "Note", "../Note.txt").outcome, Outcome::CannotDelete);
     EXPECT_TRUE(DeleteSubcat(root, "F", "Note", "A").ok());
-    EXPECT_FALSE(DeleteSubcat(root, "F", "Note", "A").ok());
+    EXPECT_EQ(DeleteSubcat(root, "F", "Note", "A").outcome, Outcome::CannotDelete);
     EXPECT_EQ(entries("F"), QStringList{"Note.txt"});
-}
+    // The user can restore the file; the Windows recycle bin is not in the fixture's folder.
+    if (!testplatform::windows) {
+        EXPECT_EQ(trashEntries("files"), QStringList{"Note.A"});
+    }
+}
+
+TEST_F(SubcatsTest, DeleteTakesTheFileOfTheNamedSpeechWithItsLeftover) {
+    write("F/Tarifs.txt", "t");
+    write("F/Tarifs.2018.txt", "t");
+    write("F/Tarifs.v1", "of Tarifs");
+    write("F/tarifs.2018.v1", "of Tarifs.2018");
+    write("F/tarifs.2018.v1.AbCdEf", "half a save");
+    // Tarifs and "2018.v1" compose the name of a file that belongs to Tarifs.2018.
+    EXPECT_EQ(DeleteSubcat(root, "F", "Tarifs", "2018.v1").outcome, Outcome::CannotDelete);
+    EXPECT_EQ(loaded("F", "Tarifs.2018", "v1"), "of Tarifs.2018");
+    EXPECT_TRUE(DeleteSubcat(root, "F", "Tarifs.2018", "v1").ok());
+    EXPECT_EQ(entries("F"), (QStringList{"Tarifs.2018.txt", "Tarifs.txt", "Tarifs.v1"}));
+}
